Output that the game writes without a line end is handled badly. Such text is held in memory without a limit and reaches the launcher only when a line end or the pipe's end arrives. If the pipe is given up after repeated failed reads, the unfinished text is lost. An output line longer than 1 MiB should arrive in order as several messages of at most 1 MiB each, without splitting a valid UTF-8 character, and invalid UTF-8 should be reported per message. Unfinished text should also be delivered when failed reads end the pipe. Lines up to 1 MiB must arrive as they do today.

`read_once` appends every successful read to `pending_` and takes bytes out again only up to the last `'\n'` it finds. If a read contains no `'\n'`, `begin` stays 0, `pending_.erase(0, begin)` removes nothing, and the string keeps the whole read. Nothing on this path limits the size of `pending_`.

The consequence is easy to derive. A game that prints progress with bare carriage returns, or dumps a large blob on one line, makes `pending_` grow by up to 8 KiB per read for as long as it runs. Meanwhile no `ProcessOutput` is produced for that pipe. The launcher loses memory and the user sees no output, although the data has already been read.

There is a second loss in the same function. When a read fails for the eighth time in a row, the failure branch calls `close()` directly. The branch for `count == 0` first emits a non-empty `pending_`, but the failure branch does not. Text that was read successfully before the failures is therefore dropped silently, only because its line end never arrived.

I want a fixed upper bound for one message, and I choose 1 MiB. Ordinary log lines are far below it, so they arrive exactly as before. A lower limit such as the read buffer size would bound memory more tightly, but it would split lines that consumers probably parse as a whole. The launcher's play command simply loops over `watch->next()`, so several messages for one huge line fit the existing protocol without a new message type.

I also consider two other reactions to an oversized line. Throwing away everything past the limit is simple, but it loses output that the launcher delivers today once the line ends. Treating a bare `'\r'` as a line end would help with progress output, but it would change how short lines with an inner `'\r'` arrive, and it would do nothing for a blob without any `'\r'`. Cutting by size covers both sources and leaves short lines alone.

The cut must not fall inside a UTF-8 sequence, because each message is validated on its own and a split character would turn valid text into two failures. If the byte at the cut position is a continuation byte, I move the cut back, by three bytes at most, until it stands before a byte that is not one. If all four candidate positions hold continuation bytes, the text is ill-formed there anyway, so I cut at exactly 1 MiB. This guarantees that a cut always makes progress.

I could call `decode_utf8` on the last sequence instead, but that is wrong for unfinished text. The buffer may end two bytes after the start of a four-byte character, and the decoder would then call the character invalid even though its remaining bytes are still in the pipe. Checking for continuation bytes needs only bytes that have already arrived, up to and including the one at the cut position.

The `'\r'` before a line end needs care as well. `emit` strips one trailing `'\r'`, which is right for a whole line but wrong for a piece from the middle, where the `'\r'` is content. So the pieces bypass the stripping, and only the end of the line goes through it. Joined together, the pieces of a valid line give the same text that arrives as one message today.

For unfinished text I let `pending_` hold one byte more than the limit before I cut. Suppose a line has exactly 1048576 bytes and ends in `"\r\n"`, and a read stops right after the `'\r'`. The buffer then holds 1048577 bytes. Cutting at once would leave a lone `'\r'`, and the following `'\n'` would produce a spurious empty line. With the extra byte allowed, the `'\n'` arrives, `emit` strips the `'\r'`, and the line is delivered whole. This also makes the pieces independent of where the reads happen to end.

Take a stream of plain `a` characters with no line end, read in full buffers of 8192 bytes. After 129 reads the present code holds 1056768 bytes and has produced no message. In my version the 129th read yields one `ProcessOutput` of 1048576 bytes, and 8192 bytes stay in `pending_`. If the stream is one `a` followed by repeated two-byte `é`, the byte at index 1048576 is a continuation byte, so the first piece has 1048575 bytes and stays valid.

Now take a pipe that delivers `loading` without a line end and then fails eight reads in a row. Today the result is eight `ProcessFailure` messages and the text is gone. In my version the same eight failures are followed by a `ProcessOutput` with `loading`, and then the pipe closes. I keep the text after the eighth failure because the earlier failures have been handed out already, and until the last one a later read could still have completed the line. Both endings share one local lambda, `finish`, so they cannot drift apart again.

One visible difference concerns ill-formed text in an oversized line. Today the whole line becomes a single failure with the text "stream did not contain valid UTF-8". After the change each piece is judged separately, so the valid pieces arrive as output and each invalid piece gives that same failure. For a line within the limit the outcome is still one message, with the same failure text. I think this is the better result, since one bad byte no longer hides megabytes of readable output.

The class interface stays as it is. `emit` keeps its signature, and the cutting and the validation go into helpers in the anonymous namespace, which both `emit` and `read_once` use. I also let `read_once` walk a `std::string_view` over `pending_` and erase the consumed front once at the end. That keeps the existing property that bytes already searched for `'\n'` are not searched again when the next read arrives.

Tests should pin down the boundaries. A line of exactly 1048576 bytes must arrive as one message, both with `"\n"` and with `"\r\n"`, and a line one byte longer as two messages whose texts join to the original. A multi-byte character across the limit must produce no failure. An unterminated stream above the limit must yield output before the pipe ends. A line that ends soon after a cut must not be followed by an empty message. The given-up pipe is harder to provoke with text already read, so that case probably needs a descriptor that the test replaces between reads.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kReadBufferSize = 8 * 1024;
 constexpr int kFailuresBeforeGivingUp = 8;
+// The longest output line passed on in one message. A longer one is passed on in pieces, so that
+// a game that writes no line end can neither fill the launcher's memory nor withhold its output.
+constexpr std::size_t kLongestMessage = 1024 * 1024;
+// The size of the longest UTF-8 sequence.
+constexpr std::size_t kLongestUtf8Sequence = 4;
 
 // The body of the wait task: the process's end, or the system's error of the wait.
 Result<ExitStatus, std::string> wait_child_exit(platform::ProcessId pid) {
@@ -38,6 +43,41 @@
     return future;
 }
 
+// True for a byte that continues a UTF-8 sequence, so that no cut may be made before it.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size of the first piece of `text`, which is longer than kLongestMessage: that limit, or
+// up to three bytes less where the limit falls inside a UTF-8 sequence. Only bytes up to the
+// limit are looked at, so the answer does not depend on how much of the line has arrived.
+std::size_t first_piece_size(std::string_view text) {
+    for (std::size_t size = kLongestMessage; size > kLongestMessage - kLongestUtf8Sequence;
+         --size) {
+        if (!is_utf8_continuation(text[size])) {
+            return size;
+        }
+    }
+    // Continuation bytes only: ill-formed anyway, wherever it is cut.
+    return kLongestMessage;
+}
+
+// Removes the first piece from the front of `text`, which is longer than kLongestMessage, and
+// returns it.
+std::string_view take_piece(std::string_view& text) {
+    const std::string_view piece = text.substr(0, first_piece_size(text));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The message for one output line or one piece of a long line.
+ProcessMessage output_message(std::string_view text) {
+    if (!is_valid_utf8(text)) {
+        return ProcessFailure{"stream did not contain valid UTF-8"};
+    }
+    return ProcessOutput{std::string(text)};
+}
+
 }  // namespace
 
 std::string exit_code_text(std::uint32_t code) {
@@ -60,6 +100,14 @@
 }
 
 void PipeLineReader::read_once(std::deque<ProcessMessage>& out) {
+    // Ends the reading for good; the unterminated text read so far is passed on first.
+    const auto finish = [this, &out] {
+        if (!pending_.empty()) {
+            emit(pending_, out);
+            pending_.clear();
+        }
+        close();
+    };
     char buffer[kReadBufferSize];
     std::size_t count = 0;
     bool interrupted = false;
@@ -68,7 +116,7 @@
         // is given up, so that it cannot hold the watch forever.
         out.push_back(ProcessFailure{os_error_text(error)});
         if (++failures_in_row_ == kFailuresBeforeGivingUp) {
-            close();
+            finish();
         }
         return;
     }
@@ -77,33 +125,34 @@
     }
     failures_in_row_ = 0;
     if (count == 0) {
-        if (!pending_.empty()) {
-            emit(pending_, out);
-            pending_.clear();
-        }
-        close();
+        finish();
         return;
     }
     const std::size_t searched = pending_.size();
     pending_.append(buffer, count);
-    std::size_t begin = 0;
-    for (std::size_t end = pending_.find('\n', searched); end != std::string::npos;
-         end = pending_.find('\n', begin)) {
-        emit(std::string_view(pending_).substr(begin, end - begin), out);
-        begin = end + 1;
-    }
-    pending_.erase(0, begin);
+    std::string_view rest(pending_);
+    for (std::size_t end = rest.find('\n', searched); end != std::string_view::npos;
+         end = rest.find('\n')) {
+        emit(rest.substr(0, end), out);
+        rest.remove_prefix(end + 1);
+    }
+    // The unfinished line may keep one byte more than a message holds: that byte can be the
+    // '\r' of a line end whose '\n' has not arrived yet. Pieces keep any '\r' they end with,
+    // since it stands inside the line.
+    while (rest.size() > kLongestMessage + 1) {
+        out.push_back(output_message(take_piece(rest)));
+    }
+    pending_.erase(0, pending_.size() - rest.size());
 }
 
 void PipeLineReader::emit(std::string_view line, std::deque<ProcessMessage>& out) const {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (!is_valid_utf8(line)) {
-        out.push_back(ProcessFailure{"stream did not contain valid UTF-8"});
-        return;
-    }
-    out.push_back(ProcessOutput{std::string(line)});
+    while (line.size() > kLongestMessage) {
+        out.push_back(output_message(take_piece(line)));
+    }
+    out.push_back(output_message(line));
 }
 
 GameWatch::GameWatch(platform::ProcessId pid, platform::PipeEnd stdout_pipe,
